The LAS files built for the export tests are too uniform. All three axes share one scale factor, the z offset is always zero, and the point records follow the header directly. An export that formatted y with the x scale, ignored the z offset or assumed where the points begin would go unnoticed.

Make the test files able to differ in these respects. Check the text export against such files, for coordinates, raw integers and the other numeric columns. Check the shapefile export's attributes and point geometry against the input points, too. Existing checks must keep their expectations.

The tests write their own LAS bytes through WriteLas, which is the right approach, because the input then does not depend on any LAS writer in the library. The weakness is in what WriteLas can express. It takes one scale, an x offset and a y offset, and it copies the scale to all three axes. The z offset stays at its zero bytes, so z is stored as p.z / scale with nothing subtracted. The offset to the point data is the constant 227, which is also the header size.

Those constants hide a family of mistakes. If an export chose the decimals of y from the x scale, the result would be identical for every file this function can write. If it dropped the z offset, adding zero or adding nothing would look the same. If it started reading points right after the header instead of following the offset field, it would still land on the first record.

The contract in LasExport.h makes these differences matter. LAS2TxT promises scaled coordinates with the decimals of the file's scale factors, and it promises X, Y and Z as raw record integers. LAS2Shp promises real fields wide enough at the file's precision. With one scale for all axes, the tests cannot tell whether each axis gets its own treatment.

I want the storage details in one value passed to WriteLas, so I introduce LasLayout with a scale and an offset per axis, the colour flag and the payload size of an optional variable length record. Adding more parameters to the existing signature is the obvious alternative. It would produce calls with about eight bare numbers, where swapping two offsets is easy and hard to notice. Named members make an unusual fixture readable at the point of use.

The defaults of LasLayout are the values that the calls with ThreePoints already pass: 0.01 on each axis, and offsets 684000, 5017000 and 0. Those calls shrink to the path and the points. The files stay the same byte for byte, because a zero payload gives an empty record, the point data offset is still 227, the record count is 0, and a z offset of 0.0 is eight zero bytes. The colour fixture with steps of 0.00025 spells out its layout, since its numbers differ from the defaults.

For the gap between header and points I write a proper variable length record instead of loose filler. It has a 54-byte header with its payload length at byte 20, and the LAS header counts it at byte 100. A reader that walks the records and a reader that jumps to the point data offset should then both reach the points. The payload is filled with 0x55, so bytes taken for a point by mistake give coordinates that are clearly wrong, whereas zero bytes could pass for a point at the offsets.

One concrete point shows the difference. Take x 684838.91, y 5017958.072 and z 97.3. Under the present lines a single scale has to serve all axes. With 0.01, y is rounded to 95807 steps and its third decimal is lost, and z is stored as 9730 with no offset involved. With 0.001, all three raw values are larger, but every axis still has the same number of decimals.

With scales 0.01, 0.001 and 0.1 and offsets 684000, 5017000 and 100, the same point is stored as 83891, 958072 and -27. The text must read 684838.91, 5017958.072 and 97.3, so the three coordinates have two, three and one decimals. Using the wrong scale for an axis changes the text. Forgetting the z offset would print -2.7. The negative raw z also checks that the integer is treated as signed.

The second point has raw values 84050, 960005 and 24, which puts its z above the offset, at 102.4. Its x is 684840.5 and must print as 684840.50, so trailing zeros are covered as well. I choose coordinates that are whole steps on their own axis, so no expected string depends on how a tie is rounded.

The other attributes should be hard to confuse, too. The two points use both ends of the scan angle range, -90 and 90, and the largest values of intensity, user data and source ID. The three colours differ within each point. The edge and direction flags are opposite to each other, and they change places in the second point. The class byte 0x85 has a flag bit above class 5, so the text shows 5 while the shapefile must show 10000101.

The text check uses one long literal for both rows instead of building the expected text in the test. A formatter written in the test could repeat the very mistake that it is meant to catch. A second check compares exports of the same points with and without a record in front, for payloads of 1, 100 and 4000 bytes. The payload of 1 places the points at offset 282, which is not a multiple of four, so a reader that assumes alignment is exercised as well.

For the shapefile I compare values rather than strings. Coordinates must lie within half a step of their own axis, both in the attribute fields and in the geometry. That is strict enough to catch a y field cut to two decimals: 5017958.072 would come back 0.002 off, while the tolerance is 0.0005. At the same time it does not fix the field width or the exact number of decimals, which the header describes only as wide enough. GPS time is held to 1e-8, matching the eight decimals that the text export documents.

The field-by-field comparison belongs in one helper that receives the feature, the fixture point and the layout. It looks fields up by name, so the same comparison works for any order of letters. I run it with the sixteen field letters forwards and backwards, because a value assigned by a fixed position instead of by its letter would fail in one of the two orders. It runs for the even fixture and the uneven one. For the even fixture, which has no colour, the three colour fields must read as 0.

The reading side deserves one caution. I am relying on the export following the point data offset and the offset and scale of each axis, which the LAS format requires and the documented interface implies. The expected class digits come from std::bitset, and scales and offsets are held in std::array, so the file needs those two headers. Everything else uses the GDAL and test helpers already in use, and in the new shapefile test LAS2Shp always receives a progress object, since its contract rules out null.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,18 @@
     uint16_t r = 0, g = 0, b = 0;
 };
 
+// How WriteLas stores the points. Scale and offset are given for x, y and z in turn. The defaults
+// suit ThreePoints.
+struct LasLayout {
+    std::array<double, 3> scale = {0.01, 0.01, 0.01};
+    std::array<double, 3> offset = {684000, 5017000, 0};
+    // Format 3 instead of 1.
+    bool colour = false;
+    // Payload bytes of a variable length record between the header and the points, at most 65535.
+    // 0 writes no such record.
+    size_t recordPayload = 0;
+};
+
 // The type decides how many bytes are overwritten, so callers spell out T: a plain int literal
 // would take four. Nothing checks the range; at + sizeof v must stay within s. Bytes go in host
 // order, which matches LAS on a little-endian machine.
@@ -47,40 +61,59 @@
     std::memcpy(&s[at], &v, sizeof v);
 }
 
-// A LAS 1.2 file of format 1 (or 3 with colour) holding the points as given.
-void WriteLas(const std::string& path, const std::vector<FixturePoint>& pts, double scale, double ox, double oy,
-              bool colour = false)
+// One variable length record. Its header takes 54 bytes, with a user ID at 2, a record ID at 18 and
+// the payload length at 20. The payload is not zero, so a reader that takes it for points gets
+// coordinates that are clearly wrong.
+std::string VariableLengthRecord(size_t payload)
+{
+    std::string v(54, '\0');
+    std::memcpy(&v[2], "fixture", 7);
+    Put<uint16_t>(v, 18, 1);
+    Put<uint16_t>(v, 20, static_cast<uint16_t>(payload));
+    v.append(payload, '\x55');
+    return v;
+}
+
+// A LAS 1.2 file of format 1 (or 3 with colour) holding the points as given, stored as the layout
+// says.
+void WriteLas(const std::string& path, const std::vector<FixturePoint>& pts, const LasLayout& layout = {})
 {
     // Format 1 takes 28 bytes, the last 8 of them GPS time. Format 3 appends three 16-bit colours:
     // 28 + 6 = 34.
+    const bool colour = layout.colour;
     const uint16_t recordLength = colour ? 34 : 28;
+    const std::string vlr = layout.recordPayload ? VariableLengthRecord(layout.recordPayload) : std::string();
     std::string h(227, '\0');
     std::memcpy(&h[0], "LASF", 4);
     h[24] = 1;
     h[25] = 2;
-    // Header size and offset to the point data are both 227, so the records follow the header
-    // directly, with no variable length records between.
+    // The header size is always 227. The offset to the point data also counts the variable length
+    // record, if there is one, and the number of such records stands at 100.
     Put<uint16_t>(h, 94, 227);
-    Put<uint32_t>(h, 96, 227);
+    Put<uint32_t>(h, 96, static_cast<uint32_t>(h.size() + vlr.size()));
+    Put<uint32_t>(h, 100, vlr.empty() ? 0 : 1);
     h[104] = colour ? 3 : 1;
     Put<uint16_t>(h, 105, recordLength);
     Put<uint32_t>(h, 107, static_cast<uint32_t>(pts.size()));
     Put<uint32_t>(h, 111, static_cast<uint32_t>(pts.size()));
-    // The z offset at 171 keeps its zero bytes, which is why z is stored below as p.z / scale with
-    // nothing subtracted.
-    for (int k = 0; k < 3; ++k) Put<double>(h, 131 + 8 * k, scale);
-    Put<double>(h, 155, ox);
-    Put<double>(h, 163, oy);
+    // Three scales from 131, then three offsets from 155, each in the order x, y, z.
+    for (int k = 0; k < 3; ++k) {
+        Put<double>(h, 131 + 8 * k, layout.scale[k]);
+        Put<double>(h, 155 + 8 * k, layout.offset[k]);
+    }
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300, minZ = 1e300, maxZ = -1e300;
-    std::string body;
+    // Everything after the header: the variable length record, then the points.
+    std::string body = vlr;
     for (const FixturePoint& p : pts) {
         std::string r(recordLength, '\0');
         // Rounds, because the quotient may land just below the whole number: (684838.91 - 684000)
-        // / 0.01 is stored as 83891. The result has to fit 32 bits, so ox and oy should lie near
+        // / 0.01 is stored as 83891. The result has to fit 32 bits, so the offsets should lie near
         // the points.
-        Put<int32_t>(r, 0, static_cast<int32_t>(std::lround((p.x - ox) / scale)));
-        Put<int32_t>(r, 4, static_cast<int32_t>(std::lround((p.y - oy) / scale)));
-        Put<int32_t>(r, 8, static_cast<int32_t>(std::lround(p.z / scale)));
+        const double xyz[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            const double steps = (xyz[k] - layout.offset[k]) / layout.scale[k];
+            Put<int32_t>(r, 4 * k, static_cast<int32_t>(std::lround(steps)));
+        }
         Put<uint16_t>(r, 12, p.intensity);
         // Packs 3 + 3 + 1 + 1 bits. Return 2 of 3 with the edge flag gives 2 | 24 | 0 | 128 = 154.
         // Values are not masked, so a return number above 7 would spill into the next field.
@@ -160,13 +193,86 @@
         static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
 }
 
+// A different scale and offset on each axis, colour, and a record ahead of the points.
+LasLayout UnevenLayout()
+{
+    LasLayout layout;
+    layout.scale = {0.01, 0.001, 0.1};
+    layout.offset = {684000, 5017000, 100};
+    layout.colour = true;
+    layout.recordPayload = 100;
+    return layout;
+}
+
+// Two points for UnevenLayout: each coordinate is a whole number of steps on its own axis, and one z
+// lies below the z offset, the other above it. The attributes include the ends of their ranges.
+std::vector<FixturePoint> DistinctPoints()
+{
+    FixturePoint a{684838.91, 5017958.072, 97.3};
+    a.intensity = 65535;
+    a.returnNumber = 1;
+    a.numberOfReturns = 4;
+    a.scanDirection = 1;
+    a.classByte = 6;
+    a.scanAngle = -90;
+    a.userData = 255;
+    a.sourceId = 65535;
+    a.gpsTime = 333963296.12345678;
+    a.r = 11;
+    a.g = 22;
+    a.b = 33;
+    FixturePoint b{684840.5, 5017960.005, 102.4};
+    b.intensity = 31;
+    b.returnNumber = 4;
+    b.numberOfReturns = 5;
+    b.edge = 1;
+    b.classByte = 0x85; // high vegetation, withheld
+    b.scanAngle = 90;
+    b.userData = 9;
+    b.sourceId = 256;
+    b.gpsTime = 0.25;
+    b.r = 65535;
+    b.g = 1;
+    b.b = 256;
+    return {a, b};
+}
+
+// Compares a feature that has all sixteen fields with the point it came from. Fields are found by
+// name, so their order does not matter here.
+void ExpectFeature(const OGRFeature& f, const FixturePoint& p, const LasLayout& layout)
+{
+    const OGRGeometry* geometry = f.GetGeometryRef();
+    ASSERT_NE(geometry, nullptr);
+    const OGRPoint* g = geometry->toPoint();
+    const char* const axes[3] = {"X", "Y", "Z"};
+    const double shape[3] = {g->getX(), g->getY(), g->getZ()};
+    const double xyz[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k) {
+        // Half a step of this axis: a lost decimal shows, the rounding of the storage does not.
+        EXPECT_NEAR(f.GetFieldAsDouble(axes[k]), xyz[k], layout.scale[k] / 2) << axes[k];
+        EXPECT_NEAR(shape[k], xyz[k], layout.scale[k] / 2) << axes[k];
+    }
+    EXPECT_NEAR(f.GetFieldAsDouble("GpsTime"), p.gpsTime, 1e-8);
+    EXPECT_EQ(std::string(f.GetFieldAsString("asprsclass")), std::bitset<8>(p.classByte).to_string());
+    struct IntegerField {
+        const char* name;
+        int value;
+    };
+    const IntegerField integers[] = {
+        {"Intensity", p.intensity}, {"ScanAngle", p.scanAngle}, {"return_tot", p.numberOfReturns},
+        {"ReturnNum", p.returnNumber}, {"UserData", p.userData}, {"PSourceID", p.sourceId},
+        {"FLineEdge", p.edge}, {"ScanDirect", p.scanDirection}, {"R", p.r}, {"G", p.g}, {"B", p.b},
+    };
+    for (const IntegerField& i : integers) EXPECT_EQ(f.GetFieldAsInteger(i.name), i.value) << i.name;
+}
+
 } // namespace
 
 TEST(LAS2TxT, ColumnsTitlesAndSeparators)
 {
     ombrio_test::TempDir dir;
     const std::string las = dir.file("three.las");
-    WriteLas(las, ThreePoints(), 0.01, 684000, 5017000);
+    WriteLas(las, ThreePoints());
     struct Case {
         const char* fields;
         const char* separator;
@@ -223,18 +329,62 @@
     p.r = 65535;
     p.g = 12;
     p.b = 234;
-    WriteLas(las, {p}, 0.00025, 270000, 5270000, true);
+    LasLayout layout;
+    layout.scale = {0.00025, 0.00025, 0.00025};
+    layout.offset = {270000, 5270000, 0};
+    layout.colour = true;
+    WriteLas(las, {p}, layout);
     ASSERT_TRUE(OmbrioIO::LAS2TxT(las, "xycCRGB", ",", dir.file("o.txt"), nullptr));
     EXPECT_EQ(ReadAll(dir.file("o.txt")),
               "\"X\",\"Y\",\"Classification\",\"Classification Name\",\"Red\",\"Green\",\"Blue\"\n"
               "273357.1483,5274359.9785,2,Ground,65535,12,234\n");
 }
 
+TEST(LAS2TxT, EachAxisUsesItsOwnScaleAndOffset)
+{
+    ombrio_test::TempDir dir;
+    const std::string las = dir.file("uneven.las");
+    WriteLas(las, DistinctPoints(), UnevenLayout());
+    ASSERT_TRUE(OmbrioIO::LAS2TxT(las, "MxyzXYZtarnupedicRGB", ",", dir.file("o.txt"), nullptr));
+    // Two, three and one decimals for x, y and z. The first z is 27 steps of 0.1 below the offset
+    // 100, so its raw integer is negative. Class byte 0x85 prints as class 5.
+    EXPECT_EQ(ReadAll(dir.file("o.txt")),
+              "\"ID\",\"X\",\"Y\",\"Z\",\"Raw X\",\"Raw Y\",\"Raw Z\",\"Time\",\"Scan Angle\",\"Return Number\","
+              "\"Number of Returns\",\"User Data\",\"Point Source ID\",\"Flight Line Edge\",\"Scan Direction\","
+              "\"Intensity\",\"Classification\",\"Red\",\"Green\",\"Blue\"\n"
+              "0,684838.91,5017958.072,97.3,83891,958072,-27,333963296.12345678,-90,1,4,255,65535,0,1,"
+              "65535,6,11,22,33\n"
+              "1,684840.50,5017960.005,102.4,84050,960005,24,0.25000000,90,4,5,9,256,1,0,"
+              "31,5,65535,1,256\n");
+}
+
+TEST(LAS2TxT, RecordAheadOfThePointsChangesNothing)
+{
+    ombrio_test::TempDir dir;
+    const std::string fields = "MxyzXYZtarnupedic";
+    const std::string plain = dir.file("plain.las");
+    WriteLas(plain, ThreePoints());
+    ASSERT_TRUE(OmbrioIO::LAS2TxT(plain, fields, ",", dir.file("plain.txt"), nullptr));
+    const std::string expected = ReadAll(dir.file("plain.txt"));
+    ASSERT_FALSE(expected.empty());
+    // One payload byte puts the points at the odd offset 227 + 54 + 1 = 282.
+    const size_t payloads[] = {1, 100, 4000};
+    for (const size_t payload : payloads) {
+        SCOPED_TRACE(payload);
+        LasLayout layout;
+        layout.recordPayload = payload;
+        const std::string las = dir.file("record.las");
+        WriteLas(las, ThreePoints(), layout);
+        ASSERT_TRUE(OmbrioIO::LAS2TxT(las, fields, ",", dir.file("record.txt"), nullptr));
+        EXPECT_EQ(ReadAll(dir.file("record.txt")), expected);
+    }
+}
+
 TEST(LAS2TxT, CancelKeepsTheRowsWritten)
 {
     ombrio_test::TempDir dir;
     const std::string las = dir.file("three.las");
-    WriteLas(las, ThreePoints(), 0.01, 684000, 5017000);
+    WriteLas(las, ThreePoints());
     // Cancelling at step 1 still leaves the title line and the first row, so that row is expected
     // in the file although the call returns false.
     FakeProgress progress(1);
@@ -247,7 +397,7 @@
 {
     ombrio_test::TempDir dir;
     const std::string las = dir.file("three.las");
-    WriteLas(las, ThreePoints(), 0.01, 684000, 5017000);
+    WriteLas(las, ThreePoints());
     const std::string before = ReadAll(las);
     {
         FakeProgress progress;
@@ -293,7 +443,7 @@
     const std::string las = dir.file("three.las");
     std::vector<FixturePoint> pts = ThreePoints();
     pts[1].classByte = 0x82; // ground + withheld
-    WriteLas(las, pts, 0.01, 684000, 5017000);
+    WriteLas(las, pts);
     const std::string shp = dir.file("pts.shp");
     FakeProgress progress;
     // An unknown letter creates no field and shifts no value.
@@ -342,11 +492,50 @@
     EXPECT_STREQ(f->GetFieldAsString("X"), "684840.01");
 }
 
+TEST(LAS2Shp, FieldsAndShapesMatchTheirPoints)
+{
+    ombrio_test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<FixturePoint> points;
+        LasLayout layout;
+    };
+    const Case cases[] = {
+        {"even", ThreePoints(), LasLayout()},
+        {"uneven", DistinctPoints(), UnevenLayout()},
+    };
+    // The same letters forwards and backwards: a value tied to a position instead of its letter
+    // fails in one of them.
+    const char* const orders[] = {"xyztcianrupedRGB", "BGRdepurnaictzyx"};
+    for (const Case& c : cases) {
+        const std::string las = dir.file(std::string(c.name) + ".las");
+        WriteLas(las, c.points, c.layout);
+        for (const char* fields : orders) {
+            const std::string name = std::string(c.name) + "-" + fields;
+            SCOPED_TRACE(name);
+            const std::string shp = dir.file(name + ".shp");
+            FakeProgress progress;
+            ASSERT_TRUE(OmbrioIO::LAS2Shp(las, fields, shp, &progress));
+            auto ds = OpenShp(shp);
+            ASSERT_TRUE(ds);
+            OGRLayer* layer = ds->GetLayer(0);
+            ASSERT_EQ(layer->GetLayerDefn()->GetFieldCount(), 16);
+            ASSERT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(c.points.size()));
+            for (size_t i = 0; i < c.points.size(); ++i) {
+                SCOPED_TRACE(i);
+                std::unique_ptr<OGRFeature> f(layer->GetFeature(static_cast<GIntBig>(i)));
+                ASSERT_TRUE(f);
+                ExpectFeature(*f, c.points[i], c.layout);
+            }
+        }
+    }
+}
+
 TEST(LAS2Shp, ReplacesAnExistingFileAndStopsOnCancel)
 {
     ombrio_test::TempDir dir;
     const std::string las = dir.file("three.las");
-    WriteLas(las, ThreePoints(), 0.01, 684000, 5017000);
+    WriteLas(las, ThreePoints());
     const std::string shp = dir.file("pts.shp");
     // The second run meets the file left by the first. The count after the loop must be 3;
     // appending would give 6.
